Some of this file's test set-up can fail without anyone noticing. A file that could not be written goes unreported, so a test may pass without trying the case it is named for, or blame the log for something the set-up did. The simulated full disk has the same weakness, and a failed check made while it is in force can lose its message when the test output goes to a file. Set-up that did not happen should be reported as exactly that, and the full-disk test should report its results reliably and confirm that the size limit caused the failure.

The tests here depend on two helpers that arrange the world before the log is exercised. `writeFile` puts a file in place, and `FileSizeLimit` makes the process behave as if the disk were full. Neither can currently say that it failed to do its job, so a test either reports a fault in the log that is really a fault in the set-up, or passes without having tested anything.

`writeFile` streams the text into a temporary `std::ofstream` and discards it. If the open fails, the insertion does nothing. If the write fails when the buffer is flushed, the destructor swallows the error. The function returns `void`, so the calling test carries on in both cases.

The worst consequence is in the rotation test, in the case where `createdByRotator` is true. That case should have an empty file at the path before the second record is appended. Suppose `writeFile(log.path, "")` cannot create the file. Under the present lines nothing is at the path, which is exactly the situation of the other case, "renamed, nothing put at the path". The log is documented to create a missing file, so the expectations would hold and the test would pass under the wrong name. With the new lines, `writeFile` returns a failed `AssertionResult`, and the test stops with the path and the case name in its message.

The other three callers fail more loudly but misleadingly. If the torn or whole log is never written, the later comparison of the log's text fails and appears to accuse the repair logic. I therefore want the result asserted at each call, so that the test ends at the set-up step. I considered an `EXPECT_TRUE` inside `writeFile`, which would leave the callers untouched. It would report the problem, but the test would run on and add misleading failures after it. Returning `testing::AssertionResult` gives the message to the caller and lets `ASSERT_TRUE` stop there.

Inside `writeFile` the stream has to be closed explicitly before it is checked. A short text normally sits in the stream's buffer until the close, so checking straight after the insertion would miss a failed write. An empty text is still fine, because inserting an empty `std::string` leaves the stream in a good state, and the rotation case relies on that.

`FileSizeLimit` ignores what `getrlimit`, `signal` and `setrlimit` return. If `getrlimit` fails, `saved_` keeps its zero initialisation. The constructor then asks for a soft limit of 20 with a hard limit of 0, which the system rejects, and the destructor afterwards sets both limits to 0. From then on the process could not extend a regular file, and an unprivileged process could not raise the hard limit again. That is improbable, but a helper that promises to undo its effect should not be able to do this.

A failed `setrlimit` is the simpler case. The first record, `{"first":1}`, takes 12 bytes with its newline, and the second takes 38, so together they come to 50 bytes against a limit of 20. If the limit is not in force, the append succeeds and returns true, and the present `EXPECT_FALSE` reports that the log accepted a record it should have refused. With the new lines, `problem()` holds the name of the call and the system's reason, and the test stops on that instead.

I keep the problem as text because `errno` may be overwritten by the next library call. The constructor returns early when `getrlimit` or `signal` fails, and in both cases nothing has been changed yet. `SIG_ERR` as the initial value of `previous_` records that state without a separate flag: the destructor returns at once when it sees it. If only `setrlimit` fails, the signal handler has been replaced, so the destructor still runs in full, and setting the saved limit again is harmless. A failed restoration is now reported too, since it would affect whatever runs next.

There is a second problem in the full-disk test itself. `RLIMIT_FSIZE` applies to the whole process, not just to the log. The present `EXPECT_FALSE` runs inside the scope of `full`, and GoogleTest prints a failed check immediately. If standard output is redirected to a regular file that already holds more than 20 bytes, that print hits the same limit, and because `SIGXFSZ` is ignored the write just fails. The test would still count as failed, but the line explaining why could be missing.

The remedy is to record inside the scope and judge outside it. The block copies `problem()` and the return value of `append` into local variables, and the checks follow once the destructor has restored the limit. I start `appended` at true, so that it could only become false through the call itself. I also put the rule in the class comment, because the next person to use `FileSizeLimit` would otherwise naturally write a check inside the block.

I also want the test to confirm that the append failed for the intended reason. `why.kind` is expected to be `Other`, which is also the default of `LogError`, so that check alone says little. Requiring `why.code` to be `EFBIG` ties the failure to the limit, because that is the error the ignored signal leaves behind. It agrees with the existing check for "too large" in the text, and `LogError` documents `code` as the number that `systemText` describes.

The existing checks on the text, the kind and the log's content after the failure keep their places, as does the append once there is room again. On a healthy system I expect every test to pass as it does now, since only failed set-up takes a new path. The includes need `<cerrno>` for `errno` and the error constants, `<cstring>` for `std::strerror`, and `<string>` for a type the helpers use directly.

@@ -6,37 +6,67 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "line/run_log.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Says whether the file is there with the whole text: a test whose set-up did not happen must
+// stop, or it tries another case than the one it is named for.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // what is still buffered is written only here
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The file may grow to this size and no further, as on a disk that is full; undone on leaving.
+// The limit holds for every file the process writes, and so for the test's own report when
+// that goes to a file: keep the results while it is in force and check them after leaving.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      failed("getrlimit");
+      return;
+    }
     previous_ = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    if (previous_ == SIG_ERR) {
+      failed("signal");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failed("setrlimit");
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ == SIG_ERR) return;  // nothing was changed
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the limit is still in force";
     signal(SIGXFSZ, previous_);
   }
 
+  // Why the limit is not in force; empty when it is.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Kept as text at once, since errno does not last.
+  void failed(const char* call) { problem_ = std::string(call) + ": " + std::strerror(errno); }
+
   rlimit saved_{};
-  sighandler_t previous_;
+  sighandler_t previous_ = SIG_ERR;  // until the signal is ignored
+  std::string problem_;
 };
 
 // A log in a folder of its own whose repair records say how many bytes were dropped.
@@ -60,7 +90,7 @@
   const std::string repair = "{\"dropped\":" + std::to_string(torn.size()) + "}\n";
   {
     LogFolder log;
-    writeFile(log.path, "{\"a\":1}\n" + torn);
+    ASSERT_TRUE(writeFile(log.path, "{\"a\":1}\n" + torn));
     line::LogError why;
     auto file = log.open(why);
     ASSERT_TRUE(file) << why.text;
@@ -76,7 +106,7 @@
     ASSERT_TRUE(file->append("{\"a\":1}", why)) << why.text;
     // Another log put in its place, torn, as a restore from a backup taken mid-write would be.
     const std::string other = log.dir.file("other.log");
-    writeFile(other, "{\"x\":1}\n" + torn);
+    ASSERT_TRUE(writeFile(other, "{\"x\":1}\n" + torn));
     ASSERT_EQ(std::rename(other.c_str(), log.path.c_str()), 0);
     ASSERT_TRUE(file->append("{\"b\":2}", why)) << why.text;
     EXPECT_EQ(log.text(), "{\"x\":1}\n" + repair + "{\"b\":2}\n");
@@ -85,7 +115,7 @@
 
 TEST(RunLog, AWholeLogIsLeftAsItIs) {
   LogFolder log;
-  writeFile(log.path, "{\"a\":1}\n");
+  ASSERT_TRUE(writeFile(log.path, "{\"a\":1}\n"));
   line::LogError why;
   auto file = log.open(why);
   ASSERT_TRUE(file) << why.text;
@@ -109,7 +139,9 @@
     ASSERT_TRUE(file->append("{\"first\":1}", why)) << why.text;
     const std::string rotated = log.path + ".1";
     ASSERT_EQ(std::rename(log.path.c_str(), rotated.c_str()), 0);
-    if (c.createdByRotator) writeFile(log.path, "");
+    if (c.createdByRotator) {
+      ASSERT_TRUE(writeFile(log.path, "")) << c.name;
+    }
     ASSERT_TRUE(file->append("{\"second\":2}", why)) << c.name << ": " << why.text;
     EXPECT_EQ(integration::readFile(rotated), "{\"first\":1}\n") << c.name;
     EXPECT_EQ(log.text(), "{\"second\":2}\n") << c.name;
@@ -151,10 +183,17 @@
   auto file = log.open(why);
   ASSERT_TRUE(file) << why.text;
   ASSERT_TRUE(file->append("{\"first\":1}", why)) << why.text;
+  std::string problem;
+  bool appended = true;
   {
     FileSizeLimit full(20);
-    EXPECT_FALSE(file->append("{\"second\":\"this record does not fit\"}", why));
-  }
+    problem = full.problem();
+    appended = file->append("{\"second\":\"this record does not fit\"}", why);
+  }
+  // Checked only now: under the limit a failure's own message could be lost.
+  ASSERT_EQ(problem, "") << "the file's size was not limited";
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(why.code, EFBIG);
   EXPECT_NE(why.text.find("too large"), std::string::npos) << why.text;
   EXPECT_EQ(why.kind, line::LogError::Kind::Other);
   EXPECT_EQ(why.systemText, why.text);
